When start-up ends with exit code 1, it should be clear from a terminal which step failed. Today a missing base and a failed import of the old bases show the same box, "Нет полного комплекта баз", and `Main` itself adds nothing that tells them apart or names the bases folder in use.

For each step that ends start-up with exit code 1, say on standard error which step it was and, where a bases folder is set, which folder was in force. The existing boxes, the exit codes and the order of the steps must stay as they are.

`Main` has four exits that set `*exitCode` to 1: the server connection, the making of the first bases, the combined check and import, and the check of the base files. Each one writes the code and returns `nullptr` by hand. The number 1 is therefore the same for four different causes, and anyone who starts the program from a terminal or a script has to rely on whatever the failing step happened to say.

The combined condition is the weakest of the four. `!Check_Bases() || !Import_Old_Bases()` leads to one `prompts::Err_Msg` call with the text "Нет полного комплекта баз", whichever half failed. If the import is what failed, the set of bases was complete, so the box points the user at the wrong thing. The declaration of `Err_Msg` describes only an error box, while `prompts::report` is documented as also reaching standard error, and its comment gives start-up failing on a base as the example. So this branch probably leaves nothing on standard error when a screen is present.

The bases folder is the other missing fact. It can come from the settings, from the program's own location or from the "/DIR:" argument, so a wrong folder is a likely reason for an incomplete set. The box in the combined branch does not mention it. `paths().Bases_Dir` already holds the value at all four exits, because `Load_Paths` and `Parse_Cmd` run before the first of them.

I considered rewriting the box for the import case, or replacing `Err_Msg` with `report`. Both change what the user sees, and the present comment says outright that the shared message is intended. Existing tests may also compare the text of that box, which I would have to check first. Writing the distinction to standard error leaves the boxes alone and gives a terminal the detail it lacks. I do not want a second box either, because the user would have to dismiss two in a row for one failure.

Since all four exits need the same three things, I put them in one file-local function, `Stop_At`, which takes the step's name and `exitCode`, writes the line, sets the code and returns `nullptr`. It returns `mdiMain*`, so each exit becomes a single `return` statement. That also means a failing exit that goes through it cannot set the code and forget the line. The second-copy exit does not use it: declining a second copy is no failure, its code stays 0, and it should write nothing here.

The combined condition has to keep its short circuit, because the import may run only on a complete set. I store the result of `Check_Bases()` in `complete` and test `!complete || !Import_Old_Bases()`. The import is still skipped when the check fails, and afterwards `complete` tells which half was responsible. The `Err_Msg` call keeps its arguments and still comes first, so the line appears once the box is closed.

Take `paths().Bases_Dir` equal to `/srv/none` with `Check_Bases()` returning false. The present code shows the box, sets 1 and returns null, and `Main` writes no line of its own. The new code does the same and then writes "Запуск прерван на шаге «проверка комплекта баз», папка баз: /srv/none". If the check succeeds and `Import_Old_Bases()` returns false for `/srv/old`, the box is identical in both versions, but the line now reads "Запуск прерван на шаге «перенос старых баз», папка баз: /srv/old".

A workstation on a server may have no bases folder, so an empty `Bases_Dir` drops the folder part instead of ending the line with a bare label. When a server is in use and a folder is set as well, the line still names that folder; it says which folder is in force, not that the bases lie there. A path may contain a percent sign, so the text goes through a fixed "%s\n" format and is joined by concatenation, not by `arg`. I encode it with `qUtf8Printable`, because the step names are Cyrillic. For the first bases and the base files, standard error already carries a message with the cause, and the new line follows it with the step's name.

A test should capture standard error and make `Main` fail once in the check and once in the import, expecting a null result, code 1, the unchanged box and a different step name each time. It should also pin that the folder given by "/DIR:" appears in the line. The comment at the top of the file and the one above the combined condition both describe failure handling, so both need to mention standard error.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up steps in order and opens the main window once they have all succeeded. Paths
  * come first, then the server connection, the bases and their checks, and then the data the
- * windows work from. A failed step sets exit code 1 and returns null, so later steps can count on
- * the earlier ones. Afterwards changes made on other workstations are passed on to the windows as
- * WindowEvents signals.
+ * windows work from. A failed step sets exit code 1, is named on standard error and returns null,
+ * so later steps can count on the earlier ones. Afterwards changes made on other workstations are
+ * passed on to the windows as WindowEvents signals.
  */
 #include "ui/main/app_start.h"
 #include "core/data/changes.h"
@@ -16,7 +16,27 @@
 #include "core/model/menu_structures.h"
 #include "ui/main/main_window.h"
 
+#include <cstdio>
+
 namespace startup {
+
+namespace {
+
+// Ends start-up at a failed step: exit code 1, and one line on standard error naming the step and
+// the bases folder in force. The exit code is the same for every step, so the line is what tells
+// them apart in a terminal. Boxes for the user are shown before this is called.
+mdiMain* Stop_At(const QString& step, int* exitCode)
+{
+    QString line = QStringLiteral("Запуск прерван на шаге «") + step + QStringLiteral("»");
+    // "/DIR:" may have replaced the folder; a workstation on a server may have none.
+    const QString& folder = paths().Bases_Dir;
+    if (!folder.isEmpty()) line += QStringLiteral(", папка баз: ") + folder;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    *exitCode = 1;
+    return nullptr;
+}
+
+} // namespace
 
 mdiMain* Main(const QStringList& arguments, const QString& programDir, int* exitCode)
 {
@@ -25,28 +45,22 @@
     if (!Second_Copy_Allowed()) return nullptr;
     Load_Paths(programDir);
     Parse_Cmd(arguments, programDir);
-    if (!Connect_Server()) {
-        *exitCode = 1;
-        return nullptr;
-    }
+    if (!Connect_Server()) return Stop_At(QStringLiteral("подключение к серверу"), exitCode);
     QString firstBases, why;
     if (!Make_First_Bases(programDir, &firstBases, &why)) {
         prompts::report(QStringLiteral("Не удалось создать демонстрационные базы в ") + paths().Bases_Dir + QChar(13) + why,
                         QStringLiteral("Трапезар"), prompts::Icon::Critical);
-        *exitCode = 1;
-        return nullptr;
+        return Stop_At(QStringLiteral("создание демонстрационных баз"), exitCode);
     }
-    // The import runs only when the set of bases is complete; either failure gives the same
-    // message.
-    if (!Check_Bases() || !Import_Old_Bases()) {
+    // The import runs only when the set of bases is complete; either failure shows the same box,
+    // and the line on standard error tells which one it was.
+    const bool complete = Check_Bases();
+    if (!complete || !Import_Old_Bases()) {
         prompts::Err_Msg(QStringLiteral("Нет полного комплекта баз"), QStringLiteral("Start_UP"), QStringLiteral("Main"), 0);
-        *exitCode = 1;
-        return nullptr;
+        return Stop_At(complete ? QStringLiteral("перенос старых баз") : QStringLiteral("проверка комплекта баз"),
+                       exitCode);
     }
-    if (!Check_Base_Files()) {
-        *exitCode = 1;
-        return nullptr;
-    }
+    if (!Check_Base_Files()) return Stop_At(QStringLiteral("проверка файлов баз"), exitCode);
     Load_Menu_Template();
     Open_Bases();
     Init_Menu_Names();
